The settings file always goes beside the program, or into the per-user folder when the program folder is not writable. Users who keep separate settings for different work cannot choose its place. Let them name an absolute folder at start-up with `-SETTINGSFOLDER=`, creating it if needed; an unusable folder should leave today's choice in force.

`mSubPrepareStartup` builds `gsSettingsFile` from `msFctSettingsFolder(gsAppPath)` alone, and nothing the user passes at start-up takes part in that choice. The file sits beside the program unless that folder cannot be written, so two people or two projects sharing one writable installation also share one settings file. The arguments are already stored in `gPlatform`, so a start-up switch is the natural way to offer the choice.

I put the lookup in a helper in the unnamed namespace and call it from `mSubPrepareStartup`, instead of building it into `msFctSettingsFolder`. That function takes the program folder as its parameter, and the tests call it directly for the default rule, so it should keep answering only that question. I compare each argument separately, because a folder name may contain spaces and its end would be lost in a joined command line. The value follows an equals sign, which keeps the switch and its folder in one argument.

Suppose the program folder is `/opt/plan/`, it is writable, and the argument is `-SETTINGSFOLDER=/home/u/press`. Today the argument has no influence and the settings file is in `/opt/plan/`. With the switch it is in `/home/u/press/`, and `makeFolders` creates the folder if it is missing. With `-SETTINGSFOLDER=press` the value is relative, so the helper returns an empty string and the file stays in `/opt/plan/`. An empty value, a folder that cannot be created and one that cannot be written end the same way. If the switch is given twice, the first one decides.

The existing `readFrom` rule needs no change: a chosen folder without a settings file still starts from the program folder's file, while `gsSettingsFile` keeps naming the chosen place. The two comments that explain where the file lives do have to mention the switch. Tests should pin down a missing folder that gets created, a value with and without the trailing slash, and the fallback for a relative value. It still has to be checked whether the code that fills the arguments also treats them as documents to open.

@@ -2,8 +2,9 @@
  * Works out the program's folders, file names and start-up switches and stores them in globals
  * that other code reads. The platform values have to be stored by mSubSetStartupPlatform first,
  * because mSubPrepareStartup takes the program folder, arguments and screen size from that copy.
- * The settings file is chosen last, since its place depends on whether the program folder can be
- * written. At the other end of the run, mSubCloseDatabases empties the catalog lists.
+ * The settings file is chosen last, since its place depends on the arguments and on whether the
+ * program folder can be written. At the other end of the run, mSubCloseDatabases empties the
+ * catalog lists.
  */
 #include "core/startup.h"
 
@@ -59,6 +60,20 @@
         if (!isFolder(part) && ::mkdir(part.c_str(), 0700) != 0) return false;
     }
     return true;
+}
+
+// The folder named by the first "-SETTINGSFOLDER=" argument, with a trailing "/" and created when
+// missing. Empty without that argument, or when its folder is not absolute or cannot be written.
+std::string chosenSettingsFolder() {
+    const std::string name = "-SETTINGSFOLDER=";
+    for (const auto& a : gPlatform.arguments) {
+        if (a.compare(0, name.size(), name) != 0) continue;
+        std::string folder = a.substr(name.size());
+        if (folder.empty() || folder.front() != '/') return "";
+        if (folder.back() != '/') folder += '/';
+        return makeFolders(folder) && ::access(folder.c_str(), W_OK) == 0 ? folder : "";
+    }
+    return "";
 }
 
 }  // namespace
@@ -128,9 +143,12 @@
     gbManufacturerMotorTypesListed = false;
     gbStackingModified = false;
 
-    // The settings file lives beside the program unless that folder cannot be written; a
-    // per-user copy starts from the program folder's file when it has none of its own yet.
-    gsSettingsFile = msFctSettingsFolder(gsAppPath) + "Corvane.Ini";
+    // The settings file lives in the folder chosen on the command line, else beside the program
+    // unless that folder cannot be written; a copy elsewhere starts from the program folder's
+    // file when it has none of its own yet.
+    std::string settingsFolder = chosenSettingsFolder();
+    if (settingsFolder.empty()) settingsFolder = msFctSettingsFolder(gsAppPath);
+    gsSettingsFile = settingsFolder + "Corvane.Ini";
     std::string readFrom = gsSettingsFile;
     // Only readFrom switches; gsSettingsFile keeps naming the file in the chosen folder.
     if (!isFile(readFrom) && isFile(gsAppPath + "Corvane.Ini")) readFrom = gsAppPath + "Corvane.Ini";
